The handlers behind the row buttons of the Edit Server data dialog repeat each other. Adding and editing a row each carry their own copy of the code that opens the item dialog, checks that it survived and disposes of it. Editing and deleting each carry their own copy of the test for a selected row, and one comment merely refers to the other. A fix to one copy can easily miss its twin. Have each of these two rules stated once, with the handlers keeping only what differs between them. What the buttons do must not change.

The three row handlers share two pieces of logic, and both are written out twice. `add_row` and `edit_row` each create a `ProfileItemDialog`, run `exec`, test two `QPointer`s, act on result 1 and delete the dialog. `edit_row` and `delete_row` each read `currentRow` and combine it with a test for an empty `selectedItems`. The comment "Same guard as edit_row" in `delete_row` already admits the second duplication.

The copies agree today, so this is a maintenance problem and not a wrong result. Both rules are subtle, though. The dialog can be deleted while `exec` runs, and `currentRow` can stay set after the selection is cleared. Someone who adjusts one copy has to know that another exists, and only the selection guard has a comment saying so.

I put both rules into file-local functions in the anonymous namespace, next to `cell`. `selected_row` takes the table and returns the row to act on, or -1. `ask_row` takes the opening key and value and the owning widget, runs the item dialog and returns an optional `RowText`. Private member functions would be the other natural home, but they would need declarations in the header, and neither rule needs private state. The table and the owner can simply be passed in.

I considered returning a `ProfileRow` from `ask_row`, since that type already pairs a key with a value. It holds `std::string`, while the item dialog returns `QString` and both `append_row` and `set_row` take `QString`. Using it would mean converting to UTF-8 and straight back for no benefit. A small struct of two `QString`s keeps the texts exactly as the dialog gives them.

The lifetime check deserves the most care. The present handlers hold one `QPointer` for the edit dialog and one for the item dialog, and return if either is null. The item dialog is created with `this` as its parent, so destroying the edit dialog destroys the item dialog as well and clears its pointer. A null edit dialog therefore implies a null item dialog, and checking the item alone covers both cases. I state that reasoning in a comment in `ask_row`, because otherwise the single pointer looks like an oversight.

It follows that a returned row proves the owner is still alive: the item dialog survived, so its parent did too. When the edit dialog is deleted during `exec`, `ask_row` returns `std::nullopt` and touches neither the owner nor the item. The handler then tests a local optional and returns without using a member. This ordering must hold, so neither handler may read `table_` after `ask_row` unless it has a row. Both new bodies respect that, and the comment above `add_row` says it.

One order does change inside the handlers. At present the item dialog is deleted after the table has been filled, whereas now it is deleted before, because `ask_row` copies the two texts and cleans up first. `exec` has already returned by then and the copies are independent values, so the table receives the same key and value. Any result other than 1 still deletes the dialog and leaves the table alone.

Take a table with two rows where row 1 holds `Retry` and `3`, and that row is selected. The user changes the value to `5` and presses OK, so the item dialog ends with 1. The present `edit_row` calls `set_row(1, "Retry", "5")`. In the new version `selected_row` returns 1, `ask_row` returns `Retry` and `5`, and the same `set_row` call follows. If the item dialog ends with 0 instead, both versions leave `3` in place. Now suppose the selection is cleared while `currentRow` is still 1. The present guard reads row 1, finds `selectedItems` empty and returns. The new `selected_row` gives -1 for the same state, and both `edit_row` and `delete_row` return on a negative row.

The signatures of `add_row`, `edit_row` and `delete_row` stay as they are, which matters because the dialog tests call `add_row` and `edit_row` directly. The item dialog also keeps the edit dialog as its parent, so a test that locates it through that parent should still find it. The only new include is `<optional>`, which I name explicitly since the file now uses the type itself.

Tests should pin down the behaviour that both versions share. An accepted add puts the new row last, and an accepted edit replaces the pair at the same index. A cancelled item dialog leaves the rows untouched, and clearing the selection while a current row remains makes both edit and delete do nothing. The most valuable case is destroying the edit dialog while the item dialog is open, because that exercises the argument for a single `QPointer`. I still have to check which of these the existing tests already cover.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/profile_item_dialog.h"
 #include "gui/qt_text.h"
@@ -38,6 +39,35 @@
   // The info tip: a value wider than its column is read in full here.
   item->setToolTip(text);
   return item;
+}
+
+// The row that the edit and delete buttons act on, or -1 when there is none.
+int selected_row(const QTableWidget& table) {
+  // currentRow can stay set after the selection is cleared, so an empty selection also means there
+  // is no row to act on.
+  return table.selectedItems().isEmpty() ? -1 : table.currentRow();
+}
+
+// One row's texts, as the item dialog gives them.
+struct RowText {
+  QString key;
+  QString value;
+};
+
+// Runs the item dialog modally, opened with `key` and `value`. Returns the row to store, or none
+// when the dialog ended with any result but 1 or was deleted while exec ran.
+std::optional<RowText> ask_row(const QString& key, const QString& value, QWidget* owner) {
+  // `owner` is the parent, so deleting it deletes the item dialog too: this one pointer tells of
+  // both.
+  QPointer<ProfileItemDialog> item = new ProfileItemDialog(key, value, owner);
+  const int result = item->exec();
+  // Closed with the window that owns it (the program ending): nothing is left to fill.
+  if (item.isNull()) return std::nullopt;
+  std::optional<RowText> row;
+  if (result == 1) row = RowText{item->key(), item->value()};
+  // Deleted at once; otherwise it would stay a child of `owner` until `owner` goes.
+  delete item;
+  return row;
 }
 
 }  // namespace
@@ -182,39 +212,26 @@
   table_->setItem(row, kValueColumn, cell(value));
 }
 
-// The item dialog runs modally, and the two QPointers detect whether either dialog was deleted
-// while exec ran.
+// The new row goes at the end. Without a row from ask_row this dialog may be gone, so no member is
+// used then; the same holds in edit_row.
 void ServerEditDialog::add_row() {
-  QPointer<ServerEditDialog> self(this);
-  QPointer<ProfileItemDialog> item = new ProfileItemDialog(QString(), QString(), this);
-  const int result = item->exec();
-  // Closed with the window that owns it (the program ending): nothing is left to fill.
-  if (self.isNull() || item.isNull()) return;
-  // Only result 1 adds a row, and the row goes at the end.
-  if (result == 1) append_row(item->key(), item->value());
-  // Deleted at once; otherwise it would stay a child of this dialog until this dialog goes.
-  delete item;
+  const std::optional<RowText> added = ask_row(QString(), QString(), this);
+  if (added) append_row(added->key, added->value);
 }
 
 void ServerEditDialog::edit_row() {
-  const int row = table_->currentRow();
-  // currentRow can stay set after the selection is cleared, so an empty selection also means there
-  // is nothing to edit.
-  if (row < 0 || table_->selectedItems().isEmpty()) return;
-  QPointer<ServerEditDialog> self(this);
-  QPointer<ProfileItemDialog> item = new ProfileItemDialog(
+  const int row = selected_row(*table_);
+  if (row < 0) return;
+  const std::optional<RowText> edited = ask_row(
       table_->item(row, kKeyColumn)->text(), table_->item(row, kValueColumn)->text(), this);
-  const int result = item->exec();
-  if (self.isNull() || item.isNull()) return;
   // The edited pair replaces the row in place, so its position is kept.
-  if (result == 1) set_row(row, item->key(), item->value());
-  delete item;
+  if (edited) set_row(row, edited->key, edited->value);
 }
 
 void ServerEditDialog::delete_row() {
-  const int row = table_->currentRow();
-  // Same guard as edit_row; the row goes without any confirmation.
-  if (row < 0 || table_->selectedItems().isEmpty()) return;
+  const int row = selected_row(*table_);
+  // The row goes without any confirmation.
+  if (row < 0) return;
   table_->removeRow(row);
 }
 
